Giving the canvas background a new style repaints the whole page even when the result looks the same. This happens, for example, when only the stored image path changes while a plain colour is shown, or when a colour is respelled. Everything above the background is then drawn again for nothing. The opposite also happens: if an unchanged background is given again after a zoom step drew its image roughly, the image can stay rough. Please make a newly given background repaint when the drawing differs or the replaced image was left rough, and not otherwise. Images must still be reloaded every time.

setBackground() rebuilds the drawing on every call and then decides whether to call update(). Its comment says that the page is repainted only when what it shows has changed, because the background lies under every component and repainting it repaints them all. The condition below that comment does not quite deliver this, and it errs in both directions.

The first error is repainting too often. sameStyle compares the whole BackgroundStyle and the size, and any difference leads straight to update(). The style also holds fields that the current type does not show: the model deliberately keeps the image path and the gradient when the type is a plain colour, so that switching back restores them. A change in one of those fields makes sameStyle false although the screen would look identical.

Here is an example under the present lines. The background has type color, the colour "#000000" and no image path, at 300 by 200. The caller then passes the same colour and size with an image path filled in. Here sameStyle is false, so the early return is skipped and update() runs. The brush before and after is the same solid black, and neither state has a picture or a placeholder.

Respelling has the same effect. "#FFF" and "#FFFFFF" are different strings, but Colour::fromHex() accepts both forms and both mean white. An image path that changes from one unreadable file to another is a third case: the same grey placeholder is built at the same place, yet the page is repainted.

The second error is repainting too seldom. The constructor connects to PictureRest::rested and calls update() only if m_fitted reports drewFast(). prepare() resets m_fitted and creates a new view, and a new view starts with drewFast() false. Suppose a zoom step draws the picture fast and the same background is given again before the rest is announced. The style, the placeholder flag and the pixels all match, so setBackground() returns early. When the rest comes, the new view says that it has not drawn fast, and the rough pixels stay until something else repaints the item.

Both errors have one cause: the decision looks at the input and at part of the result, not at what is on the screen. So I want to compare the drawings themselves. A small Drawing struct in the anonymous namespace holds the size, the fill brush, the placeholder's texts, the rectangle of the image and the kept picture. setBackground() takes one before prepare() and one after it, and calls update() if they differ. Every value comes from members that the class already has, so the class declaration stays as it is.

I considered comparing only those style fields that belong to the current type. That would cover the hidden image path, but not the respelled colour or the two unreadable paths, and it would still need the pixel comparison for a file that changed on disk. It would also be a second list of what each type shows, to be kept in step with prepare(). Comparing the results needs no such list.

The comparison can be defaulted, as Colour already does with its own operator. It goes through the members in declaration order and stops at the first difference, so I put the picture last: comparing its pixels is the only costly step. Size compares exactly, so a tiny resize still counts. QBrush compares the gradient it holds, including its end points and stops, so a changed direction or gradient colour is noticed as well.

The image rectangle is there for a reason. The kept picture may be a scaled copy, so two files of slightly different proportions could in principle end up with equal pixels but lie differently in the frame. While the style was also compared, that hardly mattered. Now that two different paths can count as the same drawing, the position should be part of the comparison.

For the comparison to be sound, prepare() must leave empty whatever is not shown. It already clears the placeholder and the fitted image at the top, but the brush is cleared only inside the branch that shows an image. I move that reset up to the others, so that the rule holds in one place. The colour or gradient brush and the placeholder's content become two helper functions, fillFor() and placeholderFor(), which leaves prepare() as a plain choice between three outcomes. The colours, sizes, texts and spacing in them do not change.

For the rough picture I read drewFast() before prepare() discards the old view, and treat a true value as a reason to repaint. Keeping the old view when the pixels match would also preserve its state, but it would hold on to the earlier decoding while other views built at the same time share the new one. That probably works against the way SharedPicture keeps one copy between views. The repaint is probably smooth at once, because the new view has no earlier scale to differ from. If it were drawn fast after all, the new view would record that and the connection in the constructor would handle it.

With the new lines, the first example compares two drawings of size 300 by 200, each with a solid black brush, no texts, an empty rectangle and a null picture. They are equal and no view was rough, so update() is not called. If the colour becomes "#FF0000" instead, the brushes differ and update() runs. If an image file is overwritten under an unchanged path, the brushes are both empty and the pictures differ, so the page is repainted as it is today.

Some things have to stay as they are. The image is still loaded on every call, since the file may have changed and only a fresh read can show that. prepareGeometryChange() is still called before m_size changes. m_background still takes the new style even when nothing is repainted, so a hidden image path or gradient is not lost and background() returns what was given.

Tests should count repaints after an initial paint. No repaint should follow a changed hidden image path, a respelled colour, or a move from one missing image to another. A repaint should follow a changed colour, a changed gradient direction, a new size and a file with new pixels. One more test should paint an image at two scales so that drewFast() is true, give the same background again, and expect a repaint. It is also worth checking that background() returns the new style in the cases without a repaint.

@@ -7,8 +7,11 @@
 #include "model/pathresolver.h"
 #include "platform/l10n.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,46 @@
                                               colourOr(style->endColor, Qt::black));
 }
 
+// The fill of a background that is not an image: its colour, or its gradient across `box`.
+QBrush fillFor(const BackgroundStyle &background, const QRectF &box)
+{
+    if (background.type == BackgroundType::gradient)
+        return QBrush(gradientFor(background.gradient, box));
+    return QBrush(colourOr(background.color, Qt::white));
+}
+
+// What stands in the middle of `box` when no image loads.
+StackedContent placeholderFor(const QRectF &box)
+{
+    using PlatformStyle::TextStyle;
+    const QColor secondary = PlatformStyle::secondary();
+    StackedContent content = StackedContent::column(
+        {StackedContent::symbol(QStringLiteral("photo"),
+                                PlatformStyle::textStyleSize(TextStyle::largeTitle), secondary),
+         StackedContent::text(L10n::tr("Background Image"),
+                              PlatformStyle::textStyleFont(TextStyle::caption), secondary)},
+        8);
+    content.centreOn(box.center());
+    return content;
+}
+
+// What the background shows, to tell whether one built anew looks different. Comparing styles
+// would not do: a style also holds the fields of the types not shown, one colour can be written
+// in several ways, and an image file can change under the same path.
+struct Drawing
+{
+    Size size;
+    QBrush fill;
+    // Empty when no placeholder is shown.
+    QStringList placeholderTexts;
+    // Where the whole image lies and its picture as kept; null when no image is shown. The
+    // picture comes last: its pixels are compared only when all else is equal.
+    QRectF imageRect;
+    QImage picture;
+
+    friend bool operator==(const Drawing &, const Drawing &) = default;
+};
+
 } // namespace
 
 BackgroundRenderer::BackgroundRenderer(const BackgroundStyle &background, Size size,
@@ -39,7 +82,8 @@
     : QGraphicsObject(parent), m_background(background), m_size(size)
 {
     prepare();
-    // An image drawn fast during a zoom is smoothed when painted again.
+    // An image drawn fast during a zoom is smoothed when painted again. One that is replaced
+    // before the rest is seen to by setBackground(), as its successor has not drawn fast.
     connect(&PictureRest::shared(), &PictureRest::rested, this, [this] {
         if (m_fitted && m_fitted->drewFast())
             update();
@@ -81,52 +125,46 @@
     // Even an unchanged background is built again: an image file may have changed on disk since.
     // The page is repainted only when what it shows changed, since the background lies under
     // every component and repainting it repaints them all.
-    const bool sameStyle = background == m_background && size == m_size;
-    // The picture as kept tells a re-read of the same pixels from a changed file.
-    const QImage previousImage = m_fitted ? m_fitted->picture() : QImage();
-    const bool wasPlaceholder = m_isPlaceholder;
+    const auto drawing = [this] {
+        return m_fitted ? Drawing{m_size, m_fill, {}, m_fitted->layout().imageRect,
+                                  m_fitted->picture()}
+                        : Drawing{m_size, m_fill, m_placeholder.texts(), {}, {}};
+    };
+    const Drawing previous = drawing();
+    // The view that knows its picture was drawn fast is about to go, and the rest would then
+    // leave the rough picture on the screen.
+    const bool wasDrawnFast = m_fitted && m_fitted->drewFast();
     if (size != m_size)
         prepareGeometryChange();
     m_background = background;
     m_size = size;
     prepare();
-    const QImage image = m_fitted ? m_fitted->picture() : QImage();
-    if (sameStyle && wasPlaceholder == m_isPlaceholder && previousImage == image)
-        return;
-    update();
+    if (wasDrawnFast || drawing() != previous)
+        update();
 }
 
 void BackgroundRenderer::prepare()
 {
     const QRectF box = frame();
+    // Whatever is not shown stays empty, so that drawings compare by what they show.
+    m_fill = QBrush();
     m_isPlaceholder = false;
     m_placeholder = {};
     m_fitted.reset();
     if (m_background.type != BackgroundType::image) {
-        m_fill = m_background.type == BackgroundType::color
-                     ? QBrush(colourOr(m_background.color, Qt::white))
-                     : QBrush(gradientFor(m_background.gradient, box));
+        m_fill = fillFor(m_background, box);
         return;
     }
 
     const QImage image = PathResolver::loadImage(m_background.imagePath.value_or(QString()));
     if (!image.isNull()) {
         m_fitted.emplace(image, FittedImageView::Mode::fill, box.size());
-        m_fill = QBrush();
         return;
     }
 
-    using PlatformStyle::TextStyle;
     m_isPlaceholder = true;
     m_fill = QBrush(PlatformStyle::withAlpha(PlatformStyle::gray, 0.3));
-    const QColor secondary = PlatformStyle::secondary();
-    m_placeholder = StackedContent::column(
-        {StackedContent::symbol(QStringLiteral("photo"),
-                                PlatformStyle::textStyleSize(TextStyle::largeTitle), secondary),
-         StackedContent::text(L10n::tr("Background Image"),
-                              PlatformStyle::textStyleFont(TextStyle::caption), secondary)},
-        8);
-    m_placeholder.centreOn(box.center());
+    m_placeholder = placeholderFor(box);
 }
 
 void BackgroundRenderer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
